The Modelo 200 and 210 import tests check the repeated blocks of the form only in part. In the first relation of partners the second block is not looked at, and the third is checked by its NIF alone. The second partner of the fiscal transparency page lacks checks on its NIF, name and amounts, and several dates have only one or two of their three parts checked. A value written to the wrong block would go unnoticed. Check these partner blocks, the representatives' NIFs and dates, and the 210 dates more completely, keeping every existing expectation.

The import writes several parts of the form as repeated blocks: partners, representatives, transparency partners and dates. The tests read those blocks back one field at a time with separate `EXPECT_EQ` lines, and they choose the fields unevenly. The first block of a series is usually read closely, while the later ones get one or two fields. The later blocks are where a wrong step between groups shows up, so the checks are thinnest where they matter most.

The first relation of partners is the clearest case. Its groups start at 2/38, 2/57, 2/76 and 2/95, which are 19 fields apart. The present lines read five fields of the first group, but nothing from the group at 2/57. The third group is checked by its NIF at 2/76 and by no other field. The fourth group has its NIF, its provincia and its nominal checked, but not its name or its percentage.

Take the third partner as an example. Its percentage belongs at 2/81 and its nominal at 2/82, and by the pattern of the first partner the values should be 30 and 3000. If an import exchanged those two fields for that partner alone, the present lines would still pass, because they read only `B0000003` at 2/76. With the group compared in full, 2/81 would give 3000 where 30 is expected, and the failure would name that field.

The transparency page has the same weakness. The first partner has all eight fields from 22/30 to 22/37 checked. The second one starts at 22/38 and is read only at 22/40, 22/41 and 22/43. An import that left the NIF at 22/38 empty, or put a wrong base at 22/44, would pass today. Under the new expectations 22/38 must hold `K2222222`, 22/44 must hold 300 and 22/45 must hold 25.

Dates are a smaller version of the same problem. The import spreads a date over day, month and year, but the 210 test reads 1/20 and 1/22 and skips the month at 1/21. For the birth date the visible parts are 4 and 1970, and the month should be 5, from the card that the test prepares. The missing dates at 31/95 and 1/97 are checked by the day alone, so a stray month or year would go unseen.

I could add the missing `EXPECT_EQ` lines in the present form. That would work, but it would repeat the arithmetic of each group by hand, and this is how fields came to be skipped. A group is really a starting index and a set of offsets, and the existing comments already describe it in those terms. I prefer to write the expectations the same way, so that two groups of one series can be compared at a glance.

So I add `esperarGrupo` to the fixture. It takes the hoja, the first index and a list of pairs, each with an offset and an expected `QVariant`. When the variant holds a `QString` it compares through `t`, and otherwise it compares through `v` with the variant converted to double. The present checks already use these two accessors, so a missing field is still reported by `t` or `v` with its hoja and index. I stream the position into each comparison, because the line number of a failure now points into the helper.

A list of offsets is better than a plain sequence of values. The first relation uses offsets 0, 1, 4, 5 and 6, and the existing comment says nothing about offsets 2 and 3. With a sequence I would have to invent an expectation for those two fields or add a marker for skipped ones. With offsets I assert only what the comments and checks already establish, and the gap stays visible in the test.

`esperarFecha` is a thin layer over the group comparison. It expects the day, month and year of a `QDate` at three consecutive indexes. A null `QDate` returns 0 for all three, which is exactly what the import leaves when a date is absent. One call therefore covers both the filled date at 31/89 and the empty one at 31/95, without a separate branch. The calls also read as dates instead of three unrelated numbers.

In the first relation, the loop covers the partners that keep their own group, which are the first three. The fourth group has to stay outside it, because the fifth partner overwrites the fourth. Its NIF, name, percentage and nominal must be those of the fifth, so 50 and 5000 for the amounts. Its provincia must remain `44`, because the postal code 08 is too short to give one. A uniform loop would either hide that case or expect the wrong provincia.

The second relation uses groups of 7 fields and reverses the two amounts, so nominal is at offset 5 and percentage at offset 6. The group at 2/121 gets explicit zeros at 2/126 and 2/127, which shows that the 500 and 5 of the preceding person do not leak into it. I compare its name at 2/124 after trimming, because I do not want this check to depend on blanks left by empty name parts. The field is probably wide enough for `INVERSIONES SA`, since the same relation already holds a name of 13 characters.

The representatives take 6 fields each, as the one at 31/87 shows: name, NIF, three date fields and Notaria. By that layout the first NIF is at 31/82 and the third at 31/94. Checking `12345678Z` at 31/82 adds something specific, because the same person also comes back with a lower-case letter and the first spelling must win. LUIS probably has no power date in the inserted row, so 31/83 to 31/85 must be 0, next to a neighbour whose date is 15-3-2023.

For the 210 sale, the purchase date 3-2-2001 is now stated as one date at 1/94, and the absent second date covers 1/97 to 1/99. The accrual date at 1/13 becomes one comparison with the same three numbers as before. The lines between these dates stay as they are, because they check single fields that do not repeat. Wrapping them in a group would only make them harder to read.

No expectation may disappear in the conversion, so I go through every replaced line and find its offset in the new lists, including the empty text at 22/41 and the 8 at 22/43. The only new expectations are fields whose offset is confirmed by a sibling group or by the neighbouring parts of the same date. The import itself does not change. If one of these checks fails, it points to a real difference between two groups, which is the thing these tests are meant to show.

@@ -158,6 +158,25 @@
         const CampoImpreso *c = impreso->campo(hoja, indice);
         EXPECT_NE(c, nullptr) << "falta el campo " << hoja << "/" << indice;
         return c ? c->ValorAlfa : QStringLiteral("<falta>");
+    }
+    // Each pair of esperado gives an offset from primero and the value expected there. A text is
+    // compared with ValorAlfa and a number with ValorNume.
+    void esperarGrupo(int hoja, int primero, const QList<QPair<int, QVariant>> &esperado)
+    {
+        for (const auto &[salto, valor] : esperado) {
+            const int indice = primero + salto;
+            if (valor.userType() == QMetaType::QString) {
+                EXPECT_EQ(t(hoja, indice), valor.toString()) << hoja << "/" << indice;
+            } else {
+                EXPECT_EQ(v(hoja, indice), valor.toDouble()) << hoja << "/" << indice;
+            }
+        }
+    }
+    // Day, month and year in three consecutive fields. A null QDate gives 0 for the three parts,
+    // which is what the import leaves when there is no date.
+    void esperarFecha(int hoja, int primero, const QDate &fecha)
+    {
+        esperarGrupo(hoja, primero, {{0, fecha.day()}, {1, fecha.month()}, {2, fecha.year()}});
     }
     // ¿Está vacío todo el impreso?
     bool vacio() const
@@ -377,34 +396,43 @@
     ASSERT_TRUE(errores.empty()) << errores.front().descripcion.toStdString();
 
     // Primera relación: 38, 57, 76 y 95 (el quinto encima del cuarto).
-    EXPECT_EQ(t(2, 38), "B0000001");
     // The groups are 19 fields apart and use the same offsets: NIF at 0, name at 1, provincia at
     // 4, percentage at 5 and nominal at 6. For the first partner that is 2/38, 2/39, 2/42, 2/43
     // and 2/44, with 10.0 * 1 and 1000.0 * 1.
-    EXPECT_EQ(t(2, 39), "SOCIO 1");
-    EXPECT_EQ(t(2, 42), "41");
-    EXPECT_EQ(v(2, 43), 10);
-    EXPECT_EQ(v(2, 44), 1000);
-    EXPECT_EQ(t(2, 76), "B0000003");
-    EXPECT_EQ(t(2, 95), "B0000005");
+    for (int i = 1; i <= 3; ++i)
+        esperarGrupo(2, 38 + 19 * (i - 1),
+                     {{0, QStringLiteral("B000000%1").arg(i)},
+                      {1, QStringLiteral("SOCIO %1").arg(i)},
+                      {4, QStringLiteral("4%1").arg(i)},
+                      {5, 10.0 * i},
+                      {6, 1000.0 * i}});
     // The fifth partner's nominal, 1000.0 * 5, stands in the fourth group. Its postal code 08 is
     // too short to give a provincia, so that field is not written and keeps the earlier value.
-    EXPECT_EQ(v(2, 101), 5000);
-    EXPECT_EQ(t(2, 99), "44"); // la provincia del cuarto
+    esperarGrupo(2, 95,
+                 {{0, QStringLiteral("B0000005")},
+                  {1, QStringLiteral("SOCIO 5")},
+                  {4, QStringLiteral("44")}, // la provincia del cuarto
+                  {5, 50.0},
+                  {6, 5000.0}});
     // Segunda relación: orden inverso de nominal y porcentaje.
-    EXPECT_EQ(t(2, 114), "X1234567L");
-    EXPECT_EQ(t(2, 116), "F"); // NIE: persona física
     // In this relation the surnames come first. Administrators, the presenter and representatives
     // put the first name in front, as in LUIS LOPEZ RUIZ.
-    EXPECT_EQ(t(2, 117), "PEREZ GIL ANA");
-    EXPECT_EQ(t(2, 118), "28");
-    EXPECT_EQ(v(2, 119), 500);
-    EXPECT_EQ(v(2, 120), 5);
-    EXPECT_EQ(t(2, 121), "A28000000");
-    EXPECT_EQ(t(2, 123), "J");
+    esperarGrupo(2, 114,
+                 {{0, QStringLiteral("X1234567L")},
+                  {2, QStringLiteral("F")}, // NIE: persona física
+                  {3, QStringLiteral("PEREZ GIL ANA")},
+                  {4, QStringLiteral("28")},
+                  {5, 500.0},
+                  {6, 5.0}});
     // The groups here are 7 fields apart, so 2/125 is the provincia of the second one, as 2/118 is
     // of the first.
-    EXPECT_EQ(t(2, 125), "");
+    esperarGrupo(2, 121,
+                 {{0, QStringLiteral("A28000000")},
+                  {2, QStringLiteral("J")},
+                  {4, QStringLiteral("")},
+                  {5, 0.0},
+                  {6, 0.0}});
+    EXPECT_EQ(t(2, 124).trimmed(), "INVERSIONES SA");
     EXPECT_EQ(v(2, 156), 10);
     // Administradores.
     EXPECT_EQ(t(2, 2), "12345678Z");
@@ -417,7 +445,9 @@
     EXPECT_EQ(t(31, 1), "MARTA GESTORA");
     EXPECT_EQ(t(31, 2), "00000001R");
     // Representantes: el administrador, el de clase 2 una sola vez, el siguiente.
-    EXPECT_EQ(t(31, 81), "LUIS LOPEZ RUIZ");
+    // Each one takes 6 fields: name, NIF, the three parts of FechaPoder and Notaria.
+    esperarGrupo(31, 81, {{0, QStringLiteral("LUIS LOPEZ RUIZ")}, {1, QStringLiteral("12345678Z")}});
+    esperarFecha(31, 83, QDate());
     // The parts are trimmed before they are joined with one blank. ANTONIA FERNANDEZ RODRIGUEZ has
     // 27 characters and the field takes 25, so the last two are cut. This person comes straight
     // after LUIS because 12345678z matches 12345678Z without regard to case.
@@ -425,12 +455,11 @@
     EXPECT_EQ(t(31, 87).size(), 25);
     EXPECT_EQ(t(31, 88), "50000000B");
     // FechaPoder, 15-3-2023, is spread over three number fields as day, month and year.
-    EXPECT_EQ(v(31, 89), 15);
-    EXPECT_EQ(v(31, 90), 3);
-    EXPECT_EQ(v(31, 91), 2023);
+    esperarFecha(31, 89, QDate(2023, 3, 15));
     EXPECT_EQ(t(31, 92), "NOTARÍA CENTRO");
     EXPECT_EQ(t(31, 93).trimmed(), "OTRO");
-    EXPECT_EQ(v(31, 95), 0); // sin fecha de poder
+    EXPECT_EQ(t(31, 94), "Y1234567X");
+    esperarFecha(31, 95, QDate()); // sin fecha de poder
 }
 
 TEST_F(Importar, TransparenciaFiscalYCooperativa)
@@ -499,21 +528,28 @@
     EXPECT_EQ(v(22, 5), 1234.56);
     EXPECT_EQ(t(22, 6), "SL");
     EXPECT_EQ(v(22, 28), 99.5);
-    EXPECT_EQ(t(22, 30), "B11111111");
-    EXPECT_EQ(t(22, 31), "X");
-    EXPECT_EQ(t(22, 32), "J");
-    EXPECT_EQ(t(22, 33), "S");
     // The empty second surname leaves its separator behind, hence the two blanks between SOCIO and
     // UNO.
-    EXPECT_EQ(t(22, 34), "SOCIO  UNO");
-    EXPECT_EQ(v(22, 35), 28); // de CodigoPoblacion
-    EXPECT_EQ(v(22, 36), 300);
-    EXPECT_EQ(v(22, 37), 25);
-    EXPECT_EQ(t(22, 40), "F");
-    EXPECT_EQ(t(22, 41), ""); // Residente "."
+    esperarGrupo(22, 30,
+                 {{0, QStringLiteral("B11111111")},
+                  {1, QStringLiteral("X")},
+                  {2, QStringLiteral("J")},
+                  {3, QStringLiteral("S")},
+                  {4, QStringLiteral("SOCIO  UNO")},
+                  {5, 28.0}, // de CodigoPoblacion
+                  {6, 300.0},
+                  {7, 25.0}});
     // The field is numeric, so 08 arrives as 8. The second partner's group starts at 22/38, 8
     // fields after the first, and 43 is the provincia at offset 5.
-    EXPECT_EQ(v(22, 43), 8);  // sin CodigoPoblacion, del CodigoPostal
+    esperarGrupo(22, 38,
+                 {{0, QStringLiteral("K2222222")},
+                  {1, QStringLiteral("X")},
+                  {2, QStringLiteral("F")},
+                  {3, QStringLiteral("")}, // Residente "."
+                  {4, QStringLiteral("SOCIO  UNO")},
+                  {5, 8.0}, // sin CodigoPoblacion, del CodigoPostal
+                  {6, 300.0},
+                  {7, 25.0}});
     // Página 20: del 2 al 10 y del 12 al 20; el 11 no se llena.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(v(20, 2 + i), 100 + i) << "20/" << 2 + i;
@@ -843,14 +879,11 @@
     EXPECT_EQ(t(1, 10), "2025");
     EXPECT_EQ(t(1, 11), "02");
     EXPECT_EQ(t(1, 12), "GBP");
-    EXPECT_EQ(v(1, 13), 31);
-    EXPECT_EQ(v(1, 14), 12);
-    EXPECT_EQ(v(1, 15), 2025);
+    esperarFecha(1, 13, QDate(2025, 12, 31));
     EXPECT_EQ(t(1, 16), "X1234567L");
     EXPECT_EQ(t(1, 17), "F");
     EXPECT_EQ(t(1, 18), "SMITH JOHN");
-    EXPECT_EQ(v(1, 20), 4);
-    EXPECT_EQ(v(1, 22), 1970);
+    esperarFecha(1, 20, QDate(1970, 5, 4));
     // El representante de clase 2, con un NIF de un carácter: sin clase.
     EXPECT_EQ(t(1, 37), "B");
     EXPECT_EQ(t(1, 38), "");
@@ -935,11 +968,9 @@
 
     eleccion = QString::number(conFechas);
     importar(QStringLiteral("210"));
-    EXPECT_EQ(v(1, 94), 3);
-    EXPECT_EQ(v(1, 95), 2);
-    EXPECT_EQ(v(1, 96), 2001);
+    esperarFecha(1, 94, QDate(2001, 2, 3));
     // The second date was not given, so it stays at 0 although the first one, 3-2-2001, is filled.
-    EXPECT_EQ(v(1, 97), 0);
+    esperarFecha(1, 97, QDate());
     EXPECT_EQ(t(1, 83), "X1");
 }
 
